The About window opens at 451 x 242, but its contents ignore any other size. When a user enlarges the window, the text area and the close button stay where they are and the gained space is empty teal. When the user makes it smaller, the text is cut off and the button can slip out of sight. We want the text area to follow the window in both directions, and the button to stay centred below it at its usual size. The window should also stop shrinking while both remain usable. It must open looking exactly as it does today.

The constructor gives the window its size with `resize(451, 242)`, then places `Memo1` at 5, 5 with a size of 441 x 199 and `Button1` at 176, 210 with a size of 97 x 25. These are one-time calls with literal numbers. `resize()` sets a starting size, not a fixed one, and nothing next to it limits what the user can do with the border afterwards. The two controls are therefore right for one window size only.

Suppose the window is enlarged to 651 x 342. Under the present lines `Memo1` still measures 441 x 199 and `Button1` still sits at 176, 210. The extra 200 pixels of width and 100 of height show only the teal that `fillBackground` paints. This matters because the text can be edited and the user's edits carry over between openings. Someone who has typed a longer text would naturally enlarge the window to see more of it, and gains nothing.

Shrinking is worse. At 301 x 182 the memo's right edge lies at 446, well outside the window, so the ends of its lines are cut off. The button starts at y = 210, below the bottom edge at 182, so it disappears completely. The user can still close the window from its caption, but the visible control for that is gone.

The rule I want is simple: the memo absorbs the whole change in size, so its margins stay as designed, while the button keeps its 97 x 25 size and its distance from the bottom edge. Horizontally the button moves by half of the change in width. I write this as two small functions, `memoGeometry` and `buttonGeometry`, which take a window size and measure its difference from the design size.

With those functions, 651 x 342 gives a change of 200 by 100. The memo becomes 641 x 299 at 5, 5, and the button moves to 276, 310. At 301 x 182 the change is -150 by -60, so the memo becomes 291 x 139 and the button goes to 101, 150. Its bottom is then at 175, which leaves the same 7 pixels below it as in the design.

The obvious alternative is a `QVBoxLayout` with the button centred in it. Centring 97 pixels in 451 gives an offset of 177, though, whereas the button is designed at 176, so the opening look would shift by a pixel. A layout also generally positions its children when it is activated, often not before the window is shown. Measuring from the design rectangles reproduces today's positions exactly, and does so already in the constructor.

The natural Qt hook for this would be a `resizeEvent` override in `TForm3`. The class does not declare one, and I would rather leave its declaration alone for a purely internal matter. An event filter on the window does the same work. `WindowAnchors` is a small `QObject` in the anonymous namespace that watches the window for `QEvent::Resize` and applies both functions to the size carried by the event. It always passes the event on, so the window's own handling still runs.

Ownership is straightforward. The filter object takes the window as its parent, so it is destroyed with it, and `Memo1` and `Button1` are children of the same window. It has no signals or slots and so needs no `Q_OBJECT` macro.

I keep the placement calls in the constructor instead of leaving everything to the first resize event. Qt holds back the resize event of a hidden window until it is shown, and this window is created at start-up and stays hidden until it is needed. Without those calls the controls would have no proper geometry in the meantime. The calls now pass `size()` through the same two functions, which yields the same rectangles as today because the change is zero at 451 x 242.

The same deferral affects a resize made while the window is hidden: the controls follow when it is next shown, not at once. Qt delivers the window's pending resize event before it shows the children, so the user should never see a stale arrangement. Since the window is only hidden between openings, a size chosen by the user also carries over, and the controls match it.

Following the window downwards needs a limit, because otherwise the memo could shrink to nothing. I choose 200 x 60 as the smallest memo, which probably leaves room for a couple of lines, and derive the window's minimum from it. That comes to 210 x 103. At that size the button lands at 56, 71 and ends at x = 153, so it fits with room on both sides. The one effect a caller could notice is that a `resize()` below this minimum is now raised to it.

An odd change in width cannot be split evenly. At the minimum width the change is -241, and integer division gives -120, leaving 56 pixels on the left of the button and 57 on the right. A one-pixel difference is invisible, and since each position is computed from the design values and not from the previous position, rounding never accumulates while the border is dragged back and forth.

A test should first pin the opening geometry: 451 x 242 for the window, 5, 5, 441 x 199 for `Memo1` and 176, 210, 97 x 25 for `Button1`, both before and after the first show. It should then resize the shown window to 651 x 342 and to 301 x 182 and compare the controls with the values above. Returning to 451 x 242 must restore the design rectangles exactly, and a request for something tiny must end at 210 x 103 with both controls inside the window.

@@ -7,10 +7,36 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 TForm3 *Form3 = nullptr;
 
 namespace {
+// The layout at the size the window opens with. Every other size is measured from it.
+constexpr QSize designSize(451, 242);
+constexpr QRect designMemo(5, 5, 441, 199);
+constexpr QRect designButton(176, 210, 97, 25);
+
+// The window stops shrinking while the memo still has room for a couple of lines and the button
+// still fits under it.
+constexpr QSize smallestMemo(200, 60);
+constexpr QSize smallestSize = designSize - designMemo.size() + smallestMemo;
+
+// The memo takes up whatever the window gains or loses, so its margins stay as designed.
+QRect memoGeometry(const QSize &windowSize)
+{
+    const QSize change = windowSize - designSize;
+    return designMemo.adjusted(0, 0, change.width(), change.height());
+}
+
+// The button keeps its size and its distance from the bottom edge; the change in width is shared
+// between its two sides.
+QRect buttonGeometry(const QSize &windowSize)
+{
+    const QSize change = windowSize - designSize;
+    return designButton.translated(change.width() / 2, change.height());
+}
+
 // Spaces, the ASCII quotation marks, the Latin X and the typo in the fourth line are all part of
 // the text.
 constexpr const char16_t *aboutLines[] = {
@@ -67,6 +93,36 @@
 private:
     bool m_fontPending = false;
 };
+
+// Moves the controls along with the window's size. A layout would centre the button one pixel
+// away from its designed place. A hidden window gets its resize event only when it is shown, but
+// before its children are, so the controls are in place by the time they appear.
+class WindowAnchors : public QObject
+{
+public:
+    WindowAnchors(QWidget *window, QWidget *memo, QWidget *button)
+        : QObject(window), m_window(window), m_memo(memo), m_button(button)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            const QSize windowSize = static_cast<QResizeEvent *>(event)->size();
+            m_memo->setGeometry(memoGeometry(windowSize));
+            m_button->setGeometry(buttonGeometry(windowSize));
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_memo;
+    QWidget *m_button;
+};
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -84,10 +140,11 @@
     Colors::fillBackground(this, QColor(Colors::clTeal));
     // Outer 459 x 269 at 200, 112: a 4-pixel frame and a 23-pixel caption around this.
     move(200, 112);
-    resize(451, 242);
+    resize(designSize);
+    setMinimumSize(smallestSize);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(5, 5, 441, 199);
+    Memo1->setGeometry(memoGeometry(size()));
     QPalette memoPal = Memo1->palette();
     memoPal.setColor(QPalette::Base, Colors::clInfoBk());
     memoPal.setColor(QPalette::Text, QColor(Colors::clNavy));
@@ -106,7 +163,7 @@
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setText(QStringLiteral("Закрыть"));
-    Button1->setGeometry(176, 210, 97, 25);
+    Button1->setGeometry(buttonGeometry(size()));
     // Not a default button: Enter in the memo must start a new line, never close the window;
     // Enter on the button itself does.
     Button1->setAutoDefault(false);
@@ -116,6 +173,9 @@
     // Qt keeps a hidden window's focus widget, so each opening returns to the control that had
     // the focus at the last closing; the first one starts at the head of the tab order.
     setTabOrder(Memo1, Button1);
+
+    // From here on the controls follow the window's size. The window owns the object.
+    new WindowAnchors(this, Memo1, Button1);
 }
 
 void TForm3::Button1Click()
